The planning floor stands for the protocol, yet its steps are hard to check against it. The host calls fill their slots by bare position and sit in the middle of the memory work, and the deletion step works out how many skills were read by subtracting the inserted one again. Make each step do only its own work and tie every slot to its name in the message contract. The host must get the same messages, values and order, with no extra allocation. A finished run reports the same skillsRead(), though the count may be available as soon as the plan is read.

The floor is only useful as a lower bound if a maintainer can see that it makes exactly the calls a planning request makes. At present that takes some work. The log call passes an array initialised with &level and buffer.get(), the status call passes one with &status, and Run builds another around editText.c_str(). None of them says which slot is which. I have to open ai/ipc.h beside the code and count positions.

That header already names every slot these calls use: AI_LOG_IN_LEVEL and AI_LOG_IN_TEXT, AI_GET_STATUS_OUT_STATUS, AI_GET_PLAN_TEXT_IN_FLAG and AI_GET_PLAN_TEXT_OUT_TEXT, and AI_EDIT_PLAN_IN_TEXT. It also calls itself the single source of the memory layout and the message numbers. The floor uses the message numbers from it but repeats the slot positions by hand. Using the names removes that second copy of the knowledge, so I include ai/ipc.h directly in this source.

The second awkward spot is ReadPlan. It holds the whole two-call exchange, with the flag changed between the calls and the copy made in the middle, and only then hands the text to one of the two passes. The exchange is pure protocol, while the pass is the work being measured. I move the exchange into CopyPlanText, which returns the copied string, so ReadPlan is left with the choice of pass and the count.

The third spot is DeleteAll. It has to delete, but it first computes skillsRead_. By then the design pass may also hold the clone of the inserted skill, so the code asks whether a command was logged and subtracts one if so. The number was known without any correction right after the plan was read. Taking it there makes the inserted flag and its explanation unnecessary, and DeleteAll can then do what its name says.

Take a design floor, a plan of 100 known skills and one insert. Today the pass holds 100 skills after Read and 101 after the insert, and DeleteAll computes 101 - 1 = 100. With the count taken in ReadPlan, skillsRead_ becomes 100 straight after Read, and the insert no longer matters. The protocol floor gives 100 both ways, because its pass never receives the inserted skill.

A request that reads no plan but inserts one skill is the case where I could most easily go wrong. Today the design floor computes 1 - 1 = 0. Afterwards ReadPlan is not called, so skillsRead_ keeps the 0 that Run assigns at its start. The result is again 0. That initial assignment therefore has to stay, since it is now the only thing that clears the number of an earlier run when the next request does not read.

The moment at which the count changes does become visible in two narrow situations. A host callback that asked for skillsRead() during IPC_MSG_EDIT_PLAN would get 0 today and would get the real count afterwards. The same holds if a run is left by an exception after the plan was read. I consider the new answer the better one, since the skills really were read, and the benches probably look at the count only after Run has returned.

For the log line, the host receives the same array as before: slot 0 points to an int32_t of value 2, and slot 1 is the text pointer of the buffer. The only difference in the source is that the array starts out null and each slot is then assigned under its name. A compiler will probably reduce the extra null stores to nothing, and even if it does not, they are a few stores to the stack and no allocation.

Allocation matters more here than in ordinary code, because the floor is a reference for timing. CopyPlanText returns a local std::string by value, so the result is either constructed in place or moved, and a move does not allocate a second text buffer. The copy still lives in a local of ReadPlan and is released when that function returns, before the edit text is built. For a plan text that the host leaves null, the string is still built from "" and the pass reads 0 bytes.

I keep editText as a named local in Run rather than passing the result of EditText straight into SendEditText. A temporary would live long enough for the host call, but it would be destroyed before DeleteAll, whereas today it outlives it. That would change the order in which memory is freed, which is a poor thing to alter by accident in a benchmark. The comment about the lifetime moves to SendEditText, where the pointer is put into its slot.

I considered a small class that holds the callback and offers one method per message. The existing SendLogLine and AskStatus are free functions in the unnamed namespace that take the callback, though, and two more of the same shape fit without a second style. I also leave the private member functions with the signatures the class declares, so only this source changes and the benches that call floor.Run(kind.work, callback) compile as they do now.

A test should use a callback that records each message with the values in its slots. For a request that asks for the status, logs, reads and inserts, it should see IPC_MSG_GET_STATUS, IPC_MSG_LOG with level 2, IPC_MSG_GET_PLAN_TEXT with flag 1 and then 0, and finally IPC_MSG_EDIT_PLAN with the command. It should also check skillsRead() for both kinds, with and without an insert, and after a reading run followed by one that does not read, where it must be 0.

@@ -2,7 +2,8 @@
  * Repeats the host calls and the memory work of a planning request without the plug-in, as a lower
  * bound to time against. Run makes the calls in the request's order, sends the edit text even when
  * it is empty, and deletes everything last. Both text passes are constructed, but the kind decides
- * which one reads the plan and takes part in the insert.
+ * which one reads the plan and takes part in the insert. Each message has one function that fills
+ * its slots, by their names in ai/ipc.h; the member functions fill no slot themselves.
  */
 #include "plugin/PlanningFloor.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <utility>
 
+#include "ai/ipc.h"
 #include "skills/CGoToPointHighSkill.h"
 
 namespace aibench {
@@ -27,14 +29,41 @@
   std::unique_ptr<char[]> buffer(new char[kLogBufferBytes]);
   std::memcpy(buffer.get(), kLogLine, sizeof kLogLine);
   const std::int32_t level = AI_LOG_LEVEL;
-  const void* inputs[2] = {&level, buffer.get()};
+  const void* inputs[2] = {};
+  inputs[AI_LOG_IN_LEVEL] = &level;
+  inputs[AI_LOG_IN_TEXT] = buffer.get();
   host(IPC_MSG_LOG, inputs, nullptr);
 }
 
 void AskStatus(IPCHostCallback host) {
   std::int32_t status = 0;
-  const void* outputs[1] = {&status};
+  const void* outputs[1] = {};
+  outputs[AI_GET_STATUS_OUT_STATUS] = &status;
   host(IPC_MSG_GET_STATUS, nullptr, outputs);
+}
+
+// Both calls of the plan text exchange. The copy is made before the second call, with flag 0,
+// gives the host's text back. A null pointer counts as an empty plan, because a string can't be
+// built from null.
+std::string CopyPlanText(IPCHostCallback host) {
+  unsigned char textWanted = 1;
+  const char* hostText = nullptr;
+  const void* inputs[1] = {};
+  inputs[AI_GET_PLAN_TEXT_IN_FLAG] = &textWanted;
+  const void* outputs[1] = {};
+  outputs[AI_GET_PLAN_TEXT_OUT_TEXT] = &hostText;
+  host(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
+  std::string text = hostText != nullptr ? hostText : "";
+  textWanted = 0;
+  host(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
+  return text;
+}
+
+// The slot points into editText, which therefore has to live until the host call returns.
+void SendEditText(IPCHostCallback host, const std::string& editText) {
+  const void* inputs[1] = {};
+  inputs[AI_EDIT_PLAN_IN_TEXT] = editText.c_str();
+  host(IPC_MSG_EDIT_PLAN, inputs, nullptr);
 }
 
 }  // namespace
@@ -51,27 +80,21 @@
   if (request.logs) SendLogLine(host);
   if (request.readsPlan) ReadPlan(host);
   const std::string editText = EditText(request);
-  // Points into editText, which therefore has to live until the host call returns.
-  const void* inputs[1] = {editText.c_str()};
-  host(IPC_MSG_EDIT_PLAN, inputs, nullptr);
+  SendEditText(host, editText);
   DeleteAll();
 }
 
 void PlanningFloor::ReadPlan(IPCHostCallback host) {
-  unsigned char textWanted = 1;
-  const char* hostText = nullptr;
-  const void* inputs[1] = {&textWanted};
-  const void* outputs[1] = {&hostText};
-  host(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
-  // The copy is made before the second call, with flag 0, gives the host's text back. A null
-  // pointer counts as an empty plan, because a string can't be built from null.
-  const std::string text = hostText != nullptr ? hostText : "";
-  textWanted = 0;
-  host(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
+  // Released on return, before the edit text is built.
+  const std::string text = CopyPlanText(host);
+  // The skills are counted here, because an insert adds its clone to the design pass later and
+  // that clone is no skill read.
   if (kind_ == Kind::Design) {
     designPass_.Read(text.data(), text.size());
+    skillsRead_ = designPass_.skills();
   } else {
     protocolPass_.Read(text.data(), text.size());
+    skillsRead_ = protocolPass_.skills();
   }
 }
 
@@ -89,12 +112,7 @@
 }
 
 void PlanningFloor::DeleteAll() noexcept {
-  // The design floor's skills include the inserted clone, which is no skill read.
-  const bool inserted = kind_ == Kind::Design && designPass_.lastCommand() != nullptr;
-  // Taken before the passes drop their objects. For a plan of 100 skills and one insert the design
-  // pass holds 101, so both kinds report 100.
-  skillsRead_ =
-      kind_ == Kind::Design ? designPass_.skills() - (inserted ? 1 : 0) : protocolPass_.skills();
+  // The pass that the kind leaves out holds nothing.
   protocolPass_.DeleteAll();
   designPass_.DeleteAll();
 }
